Adding a command is meant to take one handler and one row, but the movement, klimb, use and quit commands each need a small forwarding function as well. Their fixed arguments stand in those functions, away from the rows, and several are bare values such as 0, 1, true or false, so a row alone does not say what its command does. PASS has a forwarding function that adds nothing. Each row should show the arguments its command runs with, in readable form, without a separate function per command. Every command must behave exactly as it does now, in both play modes.

The table stores plain function pointers that take the game state and the I/O object, and many commands already have that shape, such as `combat::AttackCommand` and `inventory::DropCommand`. Others take more: `movement::MoveCommand` wants a step and a name, `movement::TurnCommand` and `movement::AdvanceCommand` want a sign, `KlimbDescendCommand` wants a mode, `inventory::UseCommand` wants a `UseMode`, and `QuitGame` wants a bool. Today each combination of those has its own one-line function above the table, from `West` down to `QuitNoSave`.

The cost shows when I read the table. The row for LEFT says `West, TurnLeft`, and I have to go up to the wrappers to learn that this means a step of -1 in x and a turn of -1. The row for DESCEND says `Descend`, and the wrapper reveals a bare 1 as the last argument. QUITSAVE and QUITNOSAVE differ only by a `true` and a `false` in functions that stand far from both rows.

It also works against the rule that the table's header gives for extending it, which is that a new command is one handler and one row. For any command with a fixed argument there is a third thing to write, a wrapper whose name must be invented and whose argument must be kept in step with the row that uses it. Nothing ties the two together except the name.

The block already contains the better answer, but for one command only. `Sgo` is a template over a `uint8_t kind`, so its rows read `Sgo<creatures::kSgoHp>`, and the argument is right there in the row. The comment above it gives the reason: fixing the kind at compile time leaves a plain function pointer. I want that property for every command with fixed arguments, not a separate template for each of them.

So I generalise it into one template, `Bound<command, args...>`, where both the command and its further arguments are `auto` template parameters. Its body calls `command(s, io, args...)`. Each distinct list of arguments gives its own function with the signature the rows need, and its address is a constant, so the table stays `constexpr`. The code already returns a `std::span`, so it is built as C++20, and `auto` parameters and parameter packs of them are available.

I considered two other ways. Captureless lambdas inside the rows would also convert to function pointers, but each one would repeat the two parameters and the call, which makes the rows longer and harder to scan. An argument field in `CommandRow` would change a type declared in the header, and it fits badly anyway, because the arguments differ in number and type: two ints and a string for a step, a single enum for USE, a bool for quitting.

The string needs some care. `MoveCommand` takes the name it echoes as a `const char*`, and a string literal cannot be a template argument. A named array with static storage can, so I define `kEchoWest`, `kEchoEast`, `kEchoNorth` and `kEchoSouth` as `constexpr char` arrays holding the same four words. The `auto` parameter deduces a `const char*` from the array, which is the type that `MoveCommand` expects.

Moving bare numbers into the rows would only move the puzzle, so I name them. `kTurnLeft` and `kTurnRight` are -1 and 1, `kForward` and `kBack` are 1 and -1, `kModeKlimb` and `kModeDescend` are 0 and 1, and `kSaveFirst` and `kNoSave` are true and false. `kSgoRepeat` is the 0 of plain SGO, which asks `ShowObjectState` for the kind shown last. The steps themselves stay as pairs like `-1, 0`, because the echo name beside them says which way they go. The note that y grows south moves into the table, next to the rows that need it.

PASS needs no binding at all. `PassCommand` only forwards to `turn::Pass` with the same two parameters and the same result type, so the row can name `turn::Pass` directly, as other rows name their handlers. To stop that kind of empty wrapper from coming back in a new form, `Bound` has a `static_assert` that requires at least one further argument.

Two examples show that the calls stay the same. For LEFT in the overhead mode, `West` calls `MoveCommand(s, io, -1, 0, "WEST")` today; the new row holds `Bound<movement::MoveCommand, -1, 0, kEchoWest>`, which makes a call with the same -1, 0 and text. In first person the same row goes from `TurnLeft`, which passes -1, to `Bound<movement::TurnCommand, kTurnLeft>`, which also passes -1. For SGOHP, `Sgo<creatures::kSgoHp>` passes 4 to `ShowObjectState`, and `Bound<creatures::ShowObjectState, creatures::kSgoHp>` passes the same 4.

There is one small difference in types to check there. `Sgo` converts the enumerator to `uint8_t` when the template is named, while `Bound` keeps it as a `SgoKind` until the call. `SgoKind` is an unscoped enum with `uint8_t` underneath, so it converts implicitly to the `uint8_t` parameter and the value is unchanged. `UseMode` is a scoped enum, and it is passed to a parameter of exactly that type.

The template does not make wrong arguments impossible. An argument that cannot convert to the command's parameter fails the build, but a row that pairs LEFT with `kTurnRight` compiles, just as a wrapper with the wrong sign does today. What improves is that such a mistake is now readable in a single row, because the command name, the echo and the turn constant stand side by side.

Numbers, names, legality flags and the order of the rows stay as they are, so the order check after the table has the same sequence to verify. Key maps find commands by name and the play UI runs them by number, and neither depends on which function a row points to. The opening comment does need a correction, since it describes small wrappers that will no longer exist; it should say that fixed arguments stand in the rows.

The existing tests that run commands by number and look up names should pass without changes. If I add one, it should pin down the pairs that are easiest to swap: LEFT and RIGHT in first person, KLIMB and DESCEND, and QUITSAVE against QUITNOSAVE. For the overhead arrows, a scripted I/O double can check that each direction echoes its own word and steps the matching way. Those cases fail if one of their arguments is ever placed in the wrong row, which is a mistake the build cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Maps the player's command numbers to their handlers through one constant table, with one row per
  * command in number order: an overhead handler, an optional first-person handler and a legality
- * flag for each mode. Small wrappers bind fixed arguments so that the movement, use, quit and SGO
- * handlers fit the common Handler signature. A compile-time check keeps each row at index number
+ * flag for each mode. The movement, use, quit and SGO handlers take further arguments; their rows
+ * state these through Bound, which gives a function of the common Handler signature.
+ * A compile-time check keeps each row at index number
  * minus one, which lets FindCommand index the table directly. RunCommand looks up the row, checks
  * legality for the mode and then whether the turn is running, and calls the handler the mode
  * selects.
@@ -27,28 +28,34 @@
 namespace vantor::commands {
 namespace {
 
-TurnResult PassCommand(GameState& s, GameIO& io) { return turn::Pass(s, io); }
-// x grows east and y grows south, so north is y - 1.
-TurnResult West(GameState& s, GameIO& io) { return movement::MoveCommand(s, io, -1, 0, "WEST"); }
-TurnResult East(GameState& s, GameIO& io) { return movement::MoveCommand(s, io, 1, 0, "EAST"); }
-TurnResult North(GameState& s, GameIO& io) { return movement::MoveCommand(s, io, 0, -1, "NORTH"); }
-TurnResult South(GameState& s, GameIO& io) { return movement::MoveCommand(s, io, 0, 1, "SOUTH"); }
-// In first person the direction keys turn, advance or back off instead of stepping on the map.
-TurnResult TurnLeft(GameState& s, GameIO& io) { return movement::TurnCommand(s, io, -1); }
-TurnResult TurnRight(GameState& s, GameIO& io) { return movement::TurnCommand(s, io, 1); }
-TurnResult Advance(GameState& s, GameIO& io) { return movement::AdvanceCommand(s, io, 1); }
-TurnResult Retreat(GameState& s, GameIO& io) { return movement::AdvanceCommand(s, io, -1); }
-TurnResult Klimb(GameState& s, GameIO& io) { return movement::KlimbDescendCommand(s, io, 0); }
-TurnResult Descend(GameState& s, GameIO& io) { return movement::KlimbDescendCommand(s, io, 1); }
-TurnResult UseAsk(GameState& s, GameIO& io) { return inventory::UseCommand(s, io, inventory::UseMode::kAsk); }
-TurnResult UseInventory(GameState& s, GameIO& io) { return inventory::UseCommand(s, io, inventory::UseMode::kInventory); }
-TurnResult UseVehicle(GameState& s, GameIO& io) { return inventory::UseCommand(s, io, inventory::UseMode::kVehicle); }
-TurnResult QuitSave(GameState& s, GameIO& io) { return QuitGame(s, io, true); }
-TurnResult QuitNoSave(GameState& s, GameIO& io) { return QuitGame(s, io, false); }
-// The template fixes the kind at compile time so each SGO row holds a plain function pointer;
-// plain SGO passes 0.
-template <uint8_t kind>
-TurnResult Sgo(GameState& s, GameIO& io) { return creatures::ShowObjectState(s, io, kind); }
+// Makes a Handler of a command that takes further arguments. They are template arguments, so the
+// row states them itself, and each set of them gives a plain function the constant table can
+// point to.
+template <auto command, auto... args>
+TurnResult Bound(GameState& s, GameIO& io) {
+    static_assert(sizeof...(args) > 0, "a command without further arguments stands in its row as it is");
+    return command(s, io, args...);
+}
+
+// The names MoveCommand echoes: a named array can be a template argument, a string literal cannot.
+constexpr char kEchoWest[] = "WEST";
+constexpr char kEchoEast[] = "EAST";
+constexpr char kEchoNorth[] = "NORTH";
+constexpr char kEchoSouth[] = "SOUTH";
+// The quarter turns of TurnCommand.
+constexpr int kTurnLeft = -1;
+constexpr int kTurnRight = 1;
+// The ways AdvanceCommand goes, by the facing.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+// The modes of KlimbDescendCommand.
+constexpr int kModeKlimb = 0;
+constexpr int kModeDescend = 1;
+// Whether QuitGame saves before it asks.
+constexpr bool kSaveFirst = true;
+constexpr bool kNoSave = false;
+// Plain SGO: ShowObjectState repeats the kind shown last.
+constexpr uint8_t kSgoRepeat = 0;
 
 // Rows that differ by mode write true or false directly; each mode's flag is still read on its
 // own.
@@ -57,14 +64,20 @@
 // name, overhead, first person (null: the overhead one), legal overhead,
 // legal in first person.
 constexpr CommandRow kRows[kCommandCount] = {
-    {kCmdLeft, "LEFT", West, TurnLeft, kBoth, kBoth},
-    {kCmdRight, "RIGHT", East, TurnRight, kBoth, kBoth},
-    {kCmdUp, "UP", North, Advance, kBoth, kBoth},
-    {kCmdDown, "DOWN", South, Retreat, kBoth, kBoth},
+    // x grows east and y grows south, so north is y - 1. In first person the direction keys turn,
+    // advance or back off instead of stepping on the map.
+    {kCmdLeft, "LEFT", Bound<movement::MoveCommand, -1, 0, kEchoWest>,
+     Bound<movement::TurnCommand, kTurnLeft>, kBoth, kBoth},
+    {kCmdRight, "RIGHT", Bound<movement::MoveCommand, 1, 0, kEchoEast>,
+     Bound<movement::TurnCommand, kTurnRight>, kBoth, kBoth},
+    {kCmdUp, "UP", Bound<movement::MoveCommand, 0, -1, kEchoNorth>,
+     Bound<movement::AdvanceCommand, kForward>, kBoth, kBoth},
+    {kCmdDown, "DOWN", Bound<movement::MoveCommand, 0, 1, kEchoSouth>,
+     Bound<movement::AdvanceCommand, kBack>, kBoth, kBoth},
     {kCmdAttack, "ATTACK", combat::AttackCommand, nullptr, kBoth, kBoth},
     {kCmdBoard, "BOARD", vehicles::BoardCommand, nullptr, kBoth, kBoth},
     {kCmdCast, "CAST", magic::CastCommand, nullptr, kBoth, kBoth},
-    {kCmdDescend, "DESCEND", Descend, nullptr, kBoth, kBoth},
+    {kCmdDescend, "DESCEND", Bound<movement::KlimbDescendCommand, kModeDescend>, nullptr, kBoth, kBoth},
     {kCmdDrop, "DROP", inventory::DropCommand, nullptr, kBoth, kBoth},
     {kCmdEnter, "ENTER", movement::EnterCommand, nullptr, kBoth, kBoth},
     {kCmdFire, "FIRE", combat::FireCommand, nullptr, true, false},
@@ -73,37 +86,37 @@
     {kCmdIgnite, "IGNITE", inventory::Ignite, nullptr, kBoth, kBoth},
     {kCmdInventory, "INVENTORY", inventory::ShowInventory, nullptr, kBoth, kBoth},
     {kCmdJump, "JUMP", movement::JumpCommand, nullptr, kBoth, kBoth},
-    {kCmdKlimb, "KLIMB", Klimb, nullptr, kBoth, kBoth},
+    {kCmdKlimb, "KLIMB", Bound<movement::KlimbDescendCommand, kModeKlimb>, nullptr, kBoth, kBoth},
     {kCmdLaunch, "LAUNCH", vehicles::LaunchCommand, nullptr, kBoth, kBoth},
     {kCmdLook, "LOOK", movement::LookCommand, nullptr, kBoth, kBoth},
     {kCmdMagic, "MAGIC", inventory::Magic, nullptr, kBoth, kBoth},
     {kCmdMoveNPC, "MOVENPC", creatures::MoveNPCCommand, nullptr, kBoth, kBoth},
     {kCmdNegate, "NEGATE", inventory::Negate, nullptr, kBoth, kBoth},
     {kCmdOffer, "OFFER", conversation::OfferCommand, nullptr, true, false},
-    {kCmdPass, "PASS", PassCommand, nullptr, kBoth, kBoth},
-    {kCmdQuitSave, "QUITSAVE", QuitSave, nullptr, kBoth, kBoth},
-    {kCmdQuitNoSave, "QUITNOSAVE", QuitNoSave, nullptr, kBoth, kBoth},
+    {kCmdPass, "PASS", turn::Pass, nullptr, kBoth, kBoth},
+    {kCmdQuitSave, "QUITSAVE", Bound<QuitGame, kSaveFirst>, nullptr, kBoth, kBoth},
+    {kCmdQuitNoSave, "QUITNOSAVE", Bound<QuitGame, kNoSave>, nullptr, kBoth, kBoth},
     {kCmdReady, "READY", inventory::ReadyCommand, nullptr, kBoth, kBoth},
     {kCmdRest, "REST", conversation::RestCommand, nullptr, kBoth, kBoth},
     {kCmdSteal, "STEAL", movement::StealCommand, nullptr, true, false},
     {kCmdTalk, "TALK", conversation::TalkCommand, nullptr, true, false},
     {kCmdUnlock, "UNLOCK", inventory::UnlockCommand, nullptr, kBoth, kBoth},
-    {kCmdUse, "USE", UseAsk, nullptr, kBoth, kBoth},
-    {kCmdUseInv, "USEINV", UseInventory, nullptr, kBoth, kBoth},
-    {kCmdUseVeh, "USEVEH", UseVehicle, nullptr, kBoth, kBoth},
+    {kCmdUse, "USE", Bound<inventory::UseCommand, inventory::UseMode::kAsk>, nullptr, kBoth, kBoth},
+    {kCmdUseInv, "USEINV", Bound<inventory::UseCommand, inventory::UseMode::kInventory>, nullptr, kBoth, kBoth},
+    {kCmdUseVeh, "USEVEH", Bound<inventory::UseCommand, inventory::UseMode::kVehicle>, nullptr, kBoth, kBoth},
     {kCmdView, "VIEW", inventory::ViewCommand, nullptr, kBoth, kBoth},
     {kCmdWear, "WEAR", inventory::WearCommand, nullptr, kBoth, kBoth},
     {kCmdExit, "EXIT", vehicles::XItCommand, nullptr, kBoth, kBoth},
     {kCmdYell, "YELL", conversation::YellCommand, nullptr, kBoth, kBoth},
     {kCmdStats, "STATS", character::StatsCommand, nullptr, kBoth, kBoth},
     {kCmdStatsList, "STATSLIST", character::StatsListCommand, nullptr, kBoth, kBoth},
-    {kCmdSgo, "SGO", Sgo<0>, nullptr, true, false},
+    {kCmdSgo, "SGO", Bound<creatures::ShowObjectState, kSgoRepeat>, nullptr, true, false},
     {kCmdSgoSelect, "SGOSELECT", creatures::ShowObjectStateSelect, nullptr, true, false},
-    {kCmdSgoNotMet, "SGONMET", Sgo<creatures::kSgoNotMet>, nullptr, true, false},
-    {kCmdSgoNotAttacking, "SGONATTACK", Sgo<creatures::kSgoNotAttacking>, nullptr, true, false},
-    {kCmdSgoHP, "SGOHP", Sgo<creatures::kSgoHp>, nullptr, true, false},
-    {kCmdSgoDelay, "SGODELAY", Sgo<creatures::kSgoDelayed>, nullptr, true, false},
-    {kCmdSgoAlly, "SGOALLY", Sgo<creatures::kSgoAllies>, nullptr, true, false},
+    {kCmdSgoNotMet, "SGONMET", Bound<creatures::ShowObjectState, creatures::kSgoNotMet>, nullptr, true, false},
+    {kCmdSgoNotAttacking, "SGONATTACK", Bound<creatures::ShowObjectState, creatures::kSgoNotAttacking>, nullptr, true, false},
+    {kCmdSgoHP, "SGOHP", Bound<creatures::ShowObjectState, creatures::kSgoHp>, nullptr, true, false},
+    {kCmdSgoDelay, "SGODELAY", Bound<creatures::ShowObjectState, creatures::kSgoDelayed>, nullptr, true, false},
+    {kCmdSgoAlly, "SGOALLY", Bound<creatures::ShowObjectState, creatures::kSgoAllies>, nullptr, true, false},
 };
 
 // Row i must hold number i + 1. A missing row is zero-filled with number 0, and a reordered row
